The helper that runs the game for the command-line tests keeps the exit status and the error messages, but it throws standard output away. The one test that needs a printed answer therefore builds its own shell command. Make a run's standard output available to tests in the same way as its error text, and have the prefs test use it. With that in place, also check that the prefs command reads back a setting the game itself stored, and that a refused oversized best score leaves the old value in place. Players' scripts depend on these printed answers.

runProgram builds a shell command that sends standard error to stderr.txt in the test's folder and standard output to /dev/null. The ProgramRun it returns holds status and err, and whatever the program printed as its answer is lost. That is fine for runs judged by their status and messages, but prefs get answers on standard output, so the helper cannot test it. The prefs test says as much in its comment and works around it with its own std::system call, its own redirection to out.txt and its own stream.

The workaround has costs beyond the repetition. It compares the raw result of std::system with 0, so a failure shows a wait status instead of the decoded exit code that runProgram provides. The error text of that command is not captured either, so it cannot be attached to the failed check. Every further check of a printed value would need the same block again, which probably explains why only one value is read back this way.

The natural fix is to treat standard output exactly as standard error is treated: redirect it to stdout.txt beside stderr.txt and return it in a new out member. Reading through popen would avoid the file, but it captures only one stream, so standard error would still need its file and the helper would mix two mechanisms. A separate helper just for runs with output would duplicate the command string and the status decoding. Capturing always is simpler, and a test that has no use for out can ignore it. Because two files now have to be read whole, the few lines that fill err become a small function called once for each file.

The existing prefs check reads the value with the stream extraction operator, so it accepts a line end after the number. I want to keep that tolerance, since the exact bytes after the value are not what the test is about. A tiny firstWord function does the same extraction on the captured text. It gives an empty string when nothing was printed, so a silent failure still differs from any expected number.

Take prefs get BESTSCORE after 120 was stored. Under the present helper the caller would get status 0 and whatever is in err, while the 120 goes to /dev/null. With the new member, out begins with 120, firstWord returns "120", and the test needs neither its own command nor its own file. The comparison is as strict as before, and a failing exit status now comes with r.err.

With reading this cheap, two more checks are worth having. The first is a refused write: set-int with 99999999999, which does not fit a 32-bit integer, should exit with status 2 and leave BESTSCORE alone. Checking the status alone would miss a program that reports the error but stores a truncated number anyway. Keeping the low 32 bits would leave 1215752191, and reading the key back would expose that because the expected answer is still 120.

The second check covers the other direction. The prefs test reads back a value that the prefs command wrote, so it shows that the game leaves the value alone, not that the command sees what the game writes. The daily reward test already ends by confirming, through Store, that MutePreference is 1 after the sound button is pressed. Since getInt falls back to 0, that result means the key really is in the store. Asking prefs get for the same key right there must therefore print 1, and no extra game session is needed. The Store in that check is a temporary, so it is closed before the command starts.

A few details have to stay right. The shell opens both output files before starting the program, so the folder still has to exist, and each run truncates both files, so out and err belong to the latest run alone. The comment above runProgram needs to say this for both files. The test's folder gains a stdout.txt, which should be harmless, though I still have to check that no test compares a full listing of that folder. Exit status decoding and the contents of err stay as they are.

@@ -24,26 +24,41 @@
 
 struct ProgramRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The first word of the text without the white space around it; empty when there is none.
+std::string firstWord(const std::string& text) {
+    std::string word;
+    std::stringstream(text) >> word;
+    return word;
+}
+
 // The command goes through std::system and so through the shell: spaces split the arguments, and
 // '' in a test's text reaches the program as an empty argument. The folder must exist beforehand,
-// since the shell opens stderr.txt there before it starts the program. A later run in the same
-// folder overwrites stderr.txt, so err holds the messages of that run alone.
+// since the shell opens stdout.txt and stderr.txt there before it starts the program. A later run
+// in the same folder overwrites both, so out and err hold the output of that run alone.
 ProgramRun runProgram(const std::string& arguments, const std::filesystem::path& dir) {
     auto errFile = dir / "stderr.txt";
-    std::string command = std::string(NUMBERFALL_BINARY) + " " + arguments + " 2>" + errFile.string() + " >/dev/null";
+    auto outFile = dir / "stdout.txt";
+    std::string command = std::string(NUMBERFALL_BINARY) + " " + arguments + " 2>" + errFile.string() + " >" +
+                          outFile.string();
     int raw = std::system(command.c_str());
     ProgramRun r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
     // and WEXITSTATUS turns it back into 2. When there was no normal exit the result is -1, which
     // no exit code from 0 to 255 can equal, so a check for 0 or 2 fails.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.err = s.str();
+    r.out = readAll(outFile);
+    r.err = readAll(errFile);
     return r;
 }
 
@@ -525,6 +540,10 @@
     EXPECT_EQ(next["muted"], false);
     EXPECT_EQ(after["muted"], true) << "the sound toggle is pressed by name, the settings panel closed or not";
     EXPECT_EQ(Store(dir / "save").getInt("MutePreference"), 1);
+    // The game wrote this key, not the prefs command, which has to find it all the same.
+    r = runProgram("prefs " + saveDir() + " get MutePreference", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstWord(r.out), "1");
 }
 
 TEST_F(Program, PrefsCommandReachesTheSameStoreAsTheGame) {
@@ -532,15 +551,16 @@
     // A short game run between writing and reading: with no score made, it has to leave the stored
     // best score alone.
     ASSERT_EQ(runProgram("--headless --frames 2 " + saveDir(), dir).status, 0);
-    auto out = dir / "out.txt";
-    // Built by hand because runProgram throws standard output away, and here that output is the
-    // answer.
-    std::string command = std::string(NUMBERFALL_BINARY) + " prefs " + saveDir() + " get BESTSCORE >" + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string value;
-    in >> value;
-    EXPECT_EQ(value, "120");
+    const std::string getBest = "prefs " + saveDir() + " get BESTSCORE";
+    ProgramRun r = runProgram(getBest, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstWord(r.out), "120");
+    // 99999999999 does not fit a 32-bit int. Refusing it has to leave the stored score as it was;
+    // a value cut down to 32 bits would show up here as another number.
+    EXPECT_EQ(runProgram("prefs " + saveDir() + " set-int BESTSCORE 99999999999", dir).status, 2);
+    r = runProgram(getBest, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstWord(r.out), "120");
 }
 
 }  // namespace
